The accounts window benchmark states two targets, opening in under 0.5 s and the first input mode in under 1 s, but nothing checks them. The program prints the target beside a mean and exits with 0 even when a target is missed or a run fails its check. The opening figure also includes destroying the window. Please report the slowest pass next to each target, and leave the window's destruction out of the opening time. Add a switch, `--ziele-pruefen`, that names missed targets and failed checks on stderr and exits with 1. Without it the exit code stays 0. A failed check should end its run.

The header comment says what the accounts window must achieve, but the code only displays it. Each benchmark ends by writing a constant to `state.counters["Ziel_ms"]`, 500 for opening and 1000 for the first input mode, and the comment above the first one admits that nothing compares the target with the measured time. `main` then returns 0 unconditionally. A script that runs this program cannot tell a good result from a bad one, and a person has to read the table to find out.

The number a reader would compare is also the wrong one. Both benchmarks run with `Iterations(5)`, and the library reports the mean of those passes. The requirement is about a single opening, because a user who waits too long once has waited too long. The first pass is probably the slowest, since caches and fonts are cold, and the mean hides exactly that pass.

Suppose the five openings take 620, 410, 400, 405 and 415 ms. The present lines report a time of about 450 ms, plus whatever destroying the window costs, beside `Ziel_ms` 500, and the process exits with 0. That looks like a pass although one opening took 620 ms. With the new lines `Laengster_ms` shows 620 next to the 500. With `--ziele-pruefen`, stderr also carries "Oeffnen: slowest pass 620.0 ms, target under 500 ms" and the exit code is 1.

The opening benchmark has a second inaccuracy. `StammMaske m` is a local of the loop body, and the body ends with `state.ResumeTiming()`. The destructor therefore runs after the clock has been restarted, and every pass is charged for tearing the window down. The target speaks of loading, listing and first activation only. I hold the window in a `std::unique_ptr`, as the other benchmark already does, and reset it before `ResumeTiming`. The `hide()` call stays where it is, inside the pause. The reported opening time can drop a little for this reason, so figures taken earlier are not strictly comparable.

The failed checks need attention too. Both loops call `state.SkipWithError` and then carry on into `state.PauseTiming()`. Google Benchmark documents that `PauseTiming` must not be called once `SkipWithError` has been, and that a range-based loop has to be left explicitly. In a debug build of the library this can trip an internal assertion. A `break` after the error is the documented form, and the window is still destroyed because the `unique_ptr` goes out of scope.

For the comparison I add a small class, `Zielpruefung`, which each benchmark creates once per run with its name and its target. It has a start and an end call around the part that the target describes, keeps the longest duration, and writes both counters after the loop. Both benchmarks need the same logic, so writing it twice inside the loops would only invite the two copies to drift apart.

The obvious alternative is a custom reporter derived from the library's console reporter, which would see the finished runs in one place. I decide against it for two reasons. A reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON on stdout would stop working. It would also receive only the accumulated time of a run and not the single passes, so the slowest one could not be recovered.

Another candidate is `UseManualTime` with `SetIterationTime`, which would make my stopwatch the only clock. It is tempting, but it appends a suffix to the benchmark names and changes what the CPU column covers, because the pauses would disappear. Anyone comparing saved results by name would lose the match. Keeping the library's pauses and running a `steady_clock` beside them costs two clock reads per pass, which is nothing at this scale.

The comparison is strict because the requirement says "under". A pass of exactly 1000 ms in the first input mode misses its target, while 999.9 ms meets it. I therefore test `laengsterMs_ >= zielMs_`. The end call comes before the check of the window's contents, so the row count and pointer tests are not part of the slowest-pass figure. They remain in the library's own time, as they are now.

The exit code must not change for anyone who runs the program today. Timings depend on the machine, and a busy build server could fail a plain run for no good reason. So the judgement is recorded in every run, but it only affects the exit code when `--ziele-pruefen` is given. Without the switch the one visible addition is the `Laengster_ms` counter, apart from the opening time no longer containing the destructor and a failed run stopping early.

The switch is read after `benchmark::Initialize`. By then `QApplication` and the library have each removed the arguments they know, and ours is left in `argv`. An exact string comparison is enough, because the switch takes no value. Other leftover arguments are still ignored, as they are at present.

The messages go to stderr so that machine-readable output on stdout stays clean. They are collected in `Verfehlt` and printed after `benchmark::Shutdown()`, where they appear together at the end instead of between the result rows. A failed check is recorded with the same text that `SkipWithError` receives. If a run both fails its check and has a pass that is too slow, both lines appear, which is right because they are separate findings.

Two situations follow from recording per run. With repetitions requested on the command line, each repetition is judged separately and can add its own line. A benchmark excluded by a filter never runs, so it is not judged, and a filter that matches nothing yields 0 even with the switch. I accept that, since the switch judges what was measured, but whoever writes a script around it should know.

To verify this I would temporarily lower one target to 0 in a local build, so that any pass misses it, and expect exit code 1 with the switch and 0 without it. Changing the expected row count in the same way should produce the error text, a single failed pass and exit code 1. A run with `--benchmark_format=json` should still give parseable stdout that contains both counters. I would not add an automatic test that depends on real timings, because its result would depend on the load of the machine.

@@ -1,6 +1,16 @@
 // The accounts window over 5 000 accounts: it must open (load, list, first activation) in under
 // 0.5 s, and its first input mode, which sets up the account lookups, in under 1 s.
+// With --ziele-pruefen the slowest pass of each run is held against its target: a run that misses
+// it, or fails its check of the window, is named on stderr and the exit code is 1.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
+
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +30,50 @@
 // Accounts take these kinds in turn by i % 6. V and M count as VAT accounts, the other four do
 // not: 5 000 accounts give 1 666 with VAT and 3 334 without.
 const char* const Arten = "BAESVM";
+
+// One line for each target missed and each check failed; main reads them after the last run.
+QStringList Verfehlt;
+
+// Holds one run of a benchmark against its target. The target is for a single pass, so the
+// slowest pass decides, not the mean that the library reports.
+class Zielpruefung {
+public:
+    Zielpruefung(benchmark::State& state, const char* name, double zielMs)
+        : state_(state), name_(QString::fromLatin1(name)), zielMs_(zielMs)
+    {
+    }
+    // Start and end of the part of a pass that the target describes.
+    void Beginnen() { beginn_ = std::chrono::steady_clock::now(); }
+    void Beenden()
+    {
+        const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn_;
+        laengsterMs_ = std::max(laengsterMs_, dauer.count());
+    }
+    // The caller leaves its loop right after this: the library allows no PauseTiming any more.
+    void Abbrechen(const char* grund)
+    {
+        state_.SkipWithError(grund);
+        Verfehlt.append(name_ + QStringLiteral(": ") + QString::fromLatin1(grund));
+    }
+    // Called after the loop, also when it was left early.
+    void Abschliessen()
+    {
+        state_.counters["Ziel_ms"] = zielMs_;
+        state_.counters["Laengster_ms"] = laengsterMs_;
+        if (laengsterMs_ >= zielMs_)
+            Verfehlt.append(QStringLiteral("%1: slowest pass %2 ms, target under %3 ms")
+                                .arg(name_)
+                                .arg(laengsterMs_, 0, 'f', 1)
+                                .arg(zielMs_, 0, 'f', 0));
+    }
+
+private:
+    benchmark::State& state_;
+    QString name_;
+    double zielMs_;
+    double laengsterMs_ = 0;
+    std::chrono::steady_clock::time_point beginn_{};
+};
 
 // Builds the client database in a temporary folder and enters it in the program's globals, where
 // the windows find it without being handed one. The two counters record what the lookups must
@@ -65,23 +119,28 @@
 void BM_KontenfensterOeffnen(benchmark::State& state)
 {
     mandant();
+    Zielpruefung ziel(state, "Oeffnen", 500);
     for (auto _ : state) {
-        StammMaske m;
-        m.Daten(StammArtCode::Konten);
-        m.resize(1100, 700);
-        m.show();
+        ziel.Beginnen();
+        auto m = std::make_unique<StammMaske>();
+        m->Daten(StammArtCode::Konten);
+        m->resize(1100, 700);
+        m->show();
         // The first activation needs the event loop to run; the check below reads its result in
         // Aktiviert.
         QApplication::processEvents();
-        if (!m.Data1 || m.TDBGrid1->ZeilenAnzahl() != Konten || !m.Aktiviert)
-            state.SkipWithError("the window does not list every account");
+        ziel.Beenden();
+        if (!m->Data1 || m->TDBGrid1->ZeilenAnzahl() != Konten || !m->Aktiviert) {
+            ziel.Abbrechen("the window does not list every account");
+            break;
+        }
         state.PauseTiming();
-        m.hide();
+        m->hide();
+        // Destroying the window is no part of opening it.
+        m.reset();
         state.ResumeTiming();
     }
-    // The target is reported next to the measured time as a counter; nothing here compares the
-    // two.
-    state.counters["Ziel_ms"] = 500;
+    ziel.Abschliessen();
 }
 BENCHMARK(BM_KontenfensterOeffnen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -90,6 +149,7 @@
 void BM_ErsterEingabemodus(benchmark::State& state)
 {
     Mandant& d = mandant();
+    Zielpruefung ziel(state, "ErsterEingabemodus", 1000);
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that the window can be destroyed at a chosen moment, inside the pause
@@ -100,17 +160,21 @@
         m->show();
         QApplication::processEvents();
         state.ResumeTiming();
+        ziel.Beginnen();
         m->EingabemodusSetzen(false, false);
+        ziel.Beenden();
         // The pointers are tested before their row counts. Lookup 1 must hold the 3 334 accounts
         // without VAT, lookup 2 the 1 666 with it.
         if (!m->Kontensuchlisten[1] || !m->Kontensuchlisten[2] || m->Kontensuchlisten[1]->Zeilen() != d.ohneUSt
-            || m->Kontensuchlisten[2]->Zeilen() != d.ust)
-            state.SkipWithError("the lookups do not offer the accounts of their kinds");
+            || m->Kontensuchlisten[2]->Zeilen() != d.ust) {
+            ziel.Abbrechen("the lookups do not offer the accounts of their kinds");
+            break;
+        }
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
-    state.counters["Ziel_ms"] = 1000;
+    ziel.Abschliessen();
 }
 BENCHMARK(BM_ErsterEingabemodus)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -123,7 +187,16 @@
     // QApplication has already taken its own switches out of argv; the benchmark library now does
     // the same with those it knows.
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is unknown to both; the program's own switch is among it.
+    const bool zielePruefen = std::any_of(argv + 1, argv + argc, [](const char* a) {
+        return std::strcmp(a, "--ziele-pruefen") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!zielePruefen)
+        return 0;
+    // On stderr, so that results written to stdout as JSON or CSV stay readable.
+    for (const QString& zeile : std::as_const(Verfehlt))
+        std::fprintf(stderr, "%s\n", qPrintable(zeile));
+    return Verfehlt.isEmpty() ? 0 : 1;
+}
